When `compare` cannot write its report to standard output, the error message should say why. Today that works only if the failure comes with the final flush. If the write fails while the report is still being produced, as a long report on a full disk can, the system's cause is discarded and the user may read only "the stream refused the text". The message should give the system's reason in both cases whenever there is one. A report that cannot be produced as text should leave standard output empty and fail with a message naming both inputs.

At the end of `compare`, `writeComparisonReport` writes straight into `std::cout`. Then `errno` is set to 0, the stream is flushed, and `good()` decides between success and an error line. The error line uses `std::strerror(errno)` when `errno` is non-zero and falls back to "the stream refused the text" otherwise. The check on `good()` is sound, because stream error flags persist, so no failure goes unnoticed. What can go wrong is the reason given for it.

The cause is the position of `errno = 0`. It comes after the whole report has been written, so it protects only the flush. The output buffer can fill up while the report is being written, and then the system write happens inside `writeComparisonReport`. If that write fails, `std::cout` goes bad and `errno` holds the cause, but the next statement erases it. Under the current standard, a flush on a stream that has already failed does not try to write again, so nothing sets `errno` a second time. An older library that does retry may happen to recover the cause, but the message should not depend on that.

Take a full disk as an example. With a report of two lines, everything stays in the buffer, the flush does the only system write, and the message ends in "Cannot write the report: No space left on device." With a report of several hundred kilobytes, for instance JSON with `--items`, the write fails during `writeComparisonReport`. The same disk then gives "Cannot write the report: the stream refused the text." The longer report is the one whose loss matters more, and it gets the less useful message.

The smallest remedy is to move `errno = 0` above `writeComparisonReport`. I do not trust that enough. After the first failed write the formatting carries on to the end of the report, and any library call it makes may set `errno` for reasons of its own. The reason printed at the end could then be a wrong one, which is worse than a generic one. The write and the reading of `errno` have to be next to each other.

So I separate formatting from output. `renderReport` produces the whole report in a `std::ostringstream`, and `printText` hands the finished string to `std::cout` in one `write`, flushes only if that succeeded, and copies `errno` straight away. In the full-disk example the long report now fails inside that single `write`, `cause` holds the value for a full device, and the line ends in "No space left on device." The short report still fails in the flush and gives the same message as before. The generic wording remains for a stream that fails without setting `errno`.

A string stream brings two details of its own. It takes the global locale when it is constructed, which need not be the one `std::cout` uses, so I imbue it with `std::cout.getloc()` to keep the numbers formatted as they are now. Also, an inserter that runs out of memory normally just sets `badbit` and returns, which would leave a truncated report that looks finished. Turning on exceptions for `badbit` makes such a failure raise instead.

That exception needs somewhere to go. The comparison and `reportOfComparison` already share one `runStep`, whose comment promises one message naming both paths and nothing on standard output. Rendering belongs there for the same reason, so `renderReport` is called at the end of that step. This also means the text is ready before the optional picture is drawn, so a report that cannot be rendered stops the command before a picture file is written. The picture still comes before the output, and a drawing failure still returns 1 without a report.

The cost is that the full text is held in memory for a moment, including while the picture is drawn. A report is a line or a small object per segment or item, so this is probably small beside the keyframes of two videos. A consumer reading from a pipe receives the text only after formatting has finished, but formatting follows the whole comparison anyway, so I do not expect anyone to notice.

The lookup of the format name moves into `renderReport` together with its comment, since nothing else needs the `ReportFormat`. The description at the top of the source says that the comparison and the report are built in one step and that the report is then written. It has to mention the rendering as well, otherwise it would describe the old order.

A test should send standard output to a device that is always full, once with a short report and once with one well beyond any stream buffer. It should expect exit code 1 and the same system reason both times. The second case is the one that pins the change. It is also worth checking that the text, JSON and CSV output to a working stream is byte for byte what it is today, with and without `--items`, because every report now passes through the string stream.

@@ -2,9 +2,10 @@
  * Defines the compare subcommand: its options fill a shared CompareOptions, and the parse callback
  * installs a runner that calls compare on them. compare looks up the matching method by name and
  * loads both inputs through loadVideos, which reads documents before analysing any video and stops
- * early when the descriptor kinds cannot agree. It then compares the pair and builds the report in
- * one step, draws the optional picture, and writes the report to standard output. Each failing
- * step prints its own message and makes the exit code 1; success gives 0.
+ * early when the descriptor kinds cannot agree. It then compares the pair, builds the report and
+ * renders it as text in one step, draws the optional picture, and writes the finished text to
+ * standard output. Each failing step prints its own message and makes the exit code 1; success
+ * gives 0.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,38 @@
     return true;
 }
 
+// The whole report as text, put together in memory: formatting and writing to standard output
+// stay apart, so that nothing the formatting calls can replace the cause of a failed write.
+std::string renderReport(const tessaly::ComparisonReport& report, const std::string& formatName) {
+    tessaly::ReportFormat format = tessaly::ReportFormat::Text;
+    // The option's check already limits the name to text, json or csv; format starts as Text
+    // before the lookup.
+    tessaly::reportFormatFromName(formatName, format);
+    std::ostringstream text;
+    // Numbers are formatted as standard output itself would format them.
+    text.imbue(std::cout.getloc());
+    // Without this, running out of memory would only set a flag and leave a truncated report.
+    text.exceptions(std::ios::badbit);
+    tessaly::writeComparisonReport(text, report, format);
+    return text.str();
+}
+
+// Writes the text to standard output and flushes it. On failure it prints the system's reason and
+// returns false.
+bool printText(const std::string& text) {
+    // errno is cleared so that a value left by earlier calls is not reported as the cause, and
+    // read right after the output. A long text fails in the write, a short one in the flush.
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cout.good()) std::cout.flush();
+    const int cause = errno;
+    if (std::cout.good()) return true;
+    // When the stream fails without setting errno, the generic reason is used instead.
+    const std::string reason = cause != 0 ? std::strerror(cause) : "the stream refused the text";
+    std::cerr << "tessaly-cli: standard output: Cannot write the report: " << reason << ".\n" << std::flush;
+    return false;
+}
+
 int compare(const CompareOptions& options) {
     const tessaly::MatchingMethod& method = tessaly::matchingMethods().byName(options.method);
     // The sensitivity is turned into method settings here; the method id is stored in them before
@@ -108,13 +142,14 @@
     if (!loadVideos(options, method, ref, query)) return 1;
     settings.keepMatrix = !options.matrixPicture.empty();
     tessaly::ComparisonResult result;
-    tessaly::ComparisonReport report;
-    // The comparison and the report share one step, so a failure in either prints one message
-    // naming both paths and nothing reaches standard output.
+    std::string text;
+    // The comparison, the report and its text share one step, so a failure in any of them prints
+    // one message naming both paths and nothing reaches standard output.
     const bool compared = tessaly::cli::runStep(ref.path + " and " + query.path, "comparing the keyframes", [&] {
         result = method.comparePair(ref.data, query.data, settings);
-        report = tessaly::reportOfComparison(ref.path, *ref.data, query.path, *query.data, options.sensitivity, result,
-                                             options.items);
+        const tessaly::ComparisonReport report = tessaly::reportOfComparison(
+            ref.path, *ref.data, query.path, *query.data, options.sensitivity, result, options.items);
+        text = renderReport(report, options.format);
     });
     if (!compared) return 1;
 
@@ -127,21 +162,7 @@
         if (!drawn) return 1;
     }
 
-    tessaly::ReportFormat format = tessaly::ReportFormat::Text;
-    // The option's check already limits the name to text, json or csv; format starts as Text
-    // before the lookup.
-    tessaly::reportFormatFromName(options.format, format);
-    tessaly::writeComparisonReport(std::cout, report, format);
-    // errno is cleared so that a value left by earlier calls is not reported as the cause. When
-    // the stream fails without setting errno, the generic reason is used instead.
-    errno = 0;
-    std::cout.flush();
-    // Stream error flags persist, so good() also catches failures while the report was being
-    // written, not only in the flush.
-    if (std::cout.good()) return 0;
-    const std::string reason = errno != 0 ? std::strerror(errno) : "the stream refused the text";
-    std::cerr << "tessaly-cli: standard output: Cannot write the report: " << reason << ".\n" << std::flush;
-    return 1;
+    return printText(text) ? 0 : 1;
 }
 
 }  // namespace
